The tests for the decoded pixel store and for lazily backed pictures say too little about competition for room. They should also pin down that one larger bitmap may displace several, that replacing a bitmap counts as using it, that sizes of one owner age separately, that a raised bound makes room, and that threads stay within the bound. For pictures, cover the size the source is asked for, a larger draw after a small one, two pictures sharing the store, and threads sharing a reduced decode. The existing checks must stay. A regression here wastes memory or repeats decodes unnoticed.

The cache promises a byte bound, least-recently-used order, and keys made of an owner and a pixel size. Those three rules interact, and the interesting mistakes appear when entries compete for room. I want cases where the competition is uneven: different bitmap sizes, different sizes under one owner, several images, and several threads.

The first gap is eviction of more than one entry. When every bitmap in a full cache is 1 KiB, one insert needs exactly one eviction, so an implementation that drops a single entry per insert looks correct. A 32 x 16 bitmap takes 2 KiB at 4 bytes a pixel. With a 4 KiB bound and owners 1 to 4 present, finding owner 1 leaves the order oldest first as 2, 3, 4, 1. Inserting the 2 KiB bitmap must then drop owners 2 and 3, which leaves three entries and 4096 bytes. Dropping only one entry would leave 5120 bytes, and dropping three would lose owner 4.

The second gap is recency on replacement. The present check on a replaced key reads the first pixel and finds 2, which shows that the new bitmap is answered, but it does not show where the entry now stands in the eviction order. The header says that `insert` keeps the bitmap as the most recently used, replacement included. With a 2 KiB bound, inserting owners 1 and 2, replacing owner 1 and then inserting owner 3 must drop owner 2. If replacement kept the old position, owner 1 would go instead, and two lookups tell these outcomes apart.

The third case concerns two sizes under one owner. They are separate entries, so they should age separately. A 16 x 16 and an 8 x 8 bitmap for owner 1 take 1024 and 256 bytes. Another 1024 bytes for owner 2 would make 2304 against a bound of 2048, so the oldest entry goes and 1280 bytes remain. The 8 x 8 entry must survive even though its owner has just lost the larger one. I also look up 16 x 8 for that owner, because a key that matches only one dimension must find nothing.

Raising the bound is the counterpart of the trimming that happens when it is lowered. From 2 KiB to 3 KiB, nothing should be lost, `byteLimit` should read the new number, and a third 1 KiB bitmap should fit beside the first two. Checking only the stored limit would miss an implementation that records the number but still trims against the old one, so the case also inserts after the change.

For threads, I want invariants that hold under every interleaving. Four workers use separate owner numbers and insert 1 KiB bitmaps into an 8 KiB cache, and each worker fills its bitmaps with its own shade. A lookup right after an insert may legitimately answer null, because other workers may have evicted the entry. If it answers a bitmap, the first pixel must carry that worker's shade. The byte count must stay within the limit after every insert, and at the end it must equal the entry count times 1024. Forgetting every third owner exercises removal alongside eviction.

I do not assert which entries survive the threaded run, nor that the cache ends up full. Either depends on scheduling and would make the case flaky. The header states that all members may be called from any thread, and the bound together with consistent accounting is what that promise gives a caller to rely on.

On the picture side, `CountedSource` ignores the value of the minimum size. It increments `small` and returns a 16 x 12 bitmap whatever was asked. A request for 20 x 15 therefore gets 16 x 12 pixels from this source, which does not meet the `BitmapSource` contract of covering at least the minimum. That makes the helper unsuitable for a second, larger display request, and it also hides what the image passes to its source.

I give the helper a `smallSize` that defaults to 16 x 12 and a `minimums` vector that records the requests. With the default, every reduced decode answers the same size as today, so the cases that rely on it are unaffected. I considered deriving the answer directly from the minimum, but then the size of the returned bitmap would silently follow whatever the image passed, and a wrong request would be harder to distinguish from a wrong answer. A separate setting also matches the way `fullSize` already steers the full decode.

The vector needs no lock. The header says a source is never called twice at once for one image, the threaded case uses one image, and it joins its threads before it looks at any result. The checks on recorded sizes use at-least comparisons, because covering the requested size is the contract and an exact match would be a stricter claim than the interface makes.

With that in place, a picture can first be drawn at 16 x 12 and then at 20 x 15. The first bitmap is too small for the second draw, so the source must run again. I expect `small` to reach 2, `full` to stay at 0, and the second bitmap to measure 20 x 15 and be at hand afterwards. An image that reused the 16 x 12 pixels would leave `small` at 1 and return a blurred result. I do not assert that the 16 x 12 copy is still cached, since that retention is not what this case is about.

Two images made from one source share dimensions but not ownership. If the cache key omitted a distinct owner, the second image could be handed the first one's pixels. I expect two decodes, two different bitmaps and two entries. When one image goes, one entry must remain and still answer the other image. This matters because destroying an image removes its entries, and a removal that is too broad would take a neighbour's pixels with it.

A shared cache with room for exactly one full picture makes the bound visible through the images themselves. At 64 x 48 the pixels take 12288 bytes. Decoding the first image and then the second must leave only the second at hand. Asking the first again raises `full` to 3 and displaces the second. The test must not hold any answered bitmap, because an image can still answer pixels that someone holds after the cache has let them go. Since this case lowers the limit on the shared cache too, the `TearDown` comment that attributes the reset to a single test has to mention both.

Finally, reduced decodes deserve the same concurrency check as full ones, because they may well go through a different path. Eight threads asking for 16 x 12 must leave `small` at 1 and `full` at 0, and all of them must receive the same non-null pointer. The non-null check is needed because eight null answers would also compare equal. None of this requires a change outside the tests: each expectation follows from the contracts in the headers or from behaviour that the suite already relies on.

@@ -36,6 +36,23 @@
     EXPECT_EQ(cache.byteCount(), 3u * 1024);
 }
 
+// A 32 x 16 bitmap takes 2 KiB, the room of two entries. Finding owner 1 leaves the order
+// oldest-first as 2, 3, 4, 1, so the single insert drops owners 2 and 3 and no others.
+TEST(DecodedBitmapCache, LetsAsManyGoAsOneLargerBitmapNeeds) {
+    DecodedBitmapCache cache(4 * 1024);
+    for (int owner = 1; owner <= 4; ++owner)
+        cache.insert({static_cast<std::uint64_t>(owner), 16, 16}, kibibyte());
+    ASSERT_TRUE(cache.find({1, 16, 16}));
+    cache.insert({5, 32, 16}, Bitmap::make(32, 16));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.byteCount(), 4u * 1024);
+    EXPECT_TRUE(cache.find({1, 16, 16}));
+    EXPECT_FALSE(cache.find({2, 16, 16}));
+    EXPECT_FALSE(cache.find({3, 16, 16}));
+    EXPECT_TRUE(cache.find({4, 16, 16}));
+    EXPECT_TRUE(cache.find({5, 32, 16}));
+}
+
 // The 32 x 32 bitmap holds four times the bytes of a 16 x 16 one, so it needs 4 KiB against a 1
 // KiB bound. It is refused without pushing out owner 1, which is why the earlier entry is still
 // found.
@@ -55,6 +72,35 @@
     cache.insert({1, 16, 16}, kibibyte(2));
     EXPECT_EQ(cache.byteCount(), 1024u);
     EXPECT_EQ(cache.find({1, 16, 16})->pixels()[0], 2);
+}
+
+// Replacing counts as a use. Owner 1 was inserted first, but its replacement makes owner 2 the
+// oldest, so owner 2 is the one that leaves when owner 3 needs room.
+TEST(DecodedBitmapCache, ReplacingAKeyMakesItTheMostRecentlyUsed) {
+    DecodedBitmapCache cache(2 * 1024);
+    cache.insert({1, 16, 16}, kibibyte(1));
+    cache.insert({2, 16, 16}, kibibyte());
+    cache.insert({1, 16, 16}, kibibyte(3));
+    cache.insert({3, 16, 16}, kibibyte());
+    EXPECT_FALSE(cache.find({2, 16, 16}));
+    EXPECT_TRUE(cache.find({3, 16, 16}));
+    const auto replaced = cache.find({1, 16, 16});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixels()[0], 3);
+}
+
+// Two sizes of one owner are two entries. 1024 + 256 + 1024 bytes pass the 2048 bound, so only the
+// oldest entry goes: owner 1 loses its 16 x 16 bitmap and keeps its 8 x 8 one.
+TEST(DecodedBitmapCache, SizesOfOneOwnerAreLetGoSeparately) {
+    DecodedBitmapCache cache(2 * 1024);
+    cache.insert({1, 16, 16}, kibibyte());
+    cache.insert({1, 8, 8}, Bitmap::make(8, 8));
+    EXPECT_FALSE(cache.find({1, 16, 8})) << "both sides of the size must match";
+    cache.insert({2, 16, 16}, kibibyte());
+    EXPECT_FALSE(cache.find({1, 16, 16}));
+    EXPECT_TRUE(cache.find({1, 8, 8}));
+    EXPECT_TRUE(cache.find({2, 16, 16}));
+    EXPECT_EQ(cache.byteCount(), 1024u + 256);
 }
 
 // The first key field groups entries by owner. forget(1) drops both the 16 x 16 and 8 x 8 entries
@@ -82,6 +128,48 @@
     EXPECT_FALSE(cache.find({2, 16, 16}));
 }
 
+// Raising the limit drops nothing, and the next insert already has the new room: a third 1 KiB
+// bitmap fits beside the two that filled the old bound.
+TEST(DecodedBitmapCache, ARaisedBoundKeepsWhatIsThereAndMakesRoom) {
+    DecodedBitmapCache cache(2 * 1024);
+    cache.insert({1, 16, 16}, kibibyte());
+    cache.insert({2, 16, 16}, kibibyte());
+    cache.setByteLimit(3 * 1024);
+    EXPECT_EQ(cache.byteLimit(), 3u * 1024);
+    EXPECT_EQ(cache.byteCount(), 2u * 1024);
+    cache.insert({3, 16, 16}, kibibyte());
+    EXPECT_EQ(cache.byteCount(), 3u * 1024);
+    EXPECT_TRUE(cache.find({1, 16, 16}));
+    EXPECT_TRUE(cache.find({2, 16, 16}));
+    EXPECT_TRUE(cache.find({3, 16, 16}));
+}
+
+// Four workers insert, find and forget under owners of their own. Another worker may evict an entry
+// before it is looked up, so a missing bitmap is fine, but a found one must carry its worker's
+// shade. Which entries survive depends on the scheduling and is left open.
+TEST(DecodedBitmapCache, ThreadsWorkingAtOnceStayWithinItsBytes) {
+    DecodedBitmapCache cache(8 * 1024);
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker <= 4; ++worker)
+        threads.emplace_back([&cache, worker] {
+            const auto shade = static_cast<std::uint8_t>(worker);
+            for (int round = 0; round < 200; ++round) {
+                const auto owner = static_cast<std::uint64_t>(worker * 1000 + round);
+                cache.insert({owner, 16, 16}, kibibyte(shade));
+                EXPECT_LE(cache.byteCount(), cache.byteLimit());
+                if (const auto found = cache.find({owner, 16, 16})) {
+                    EXPECT_EQ(found->pixels()[0], shade);
+                }
+                if (round % 3 == 0)
+                    cache.forget(owner);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_LE(cache.count(), 8u);
+    EXPECT_EQ(cache.byteCount(), cache.count() * 1024);
+}
+
 // Eviction only drops the cache's own shared reference. When owner 2 pushes owner 1 out of the 1
 // KiB bound, the pointer the caller holds still reads the shade 7.
 TEST(DecodedBitmapCache, ABitmapLetGoStaysAliveForWhoeverHoldsIt) {
@@ -98,8 +186,13 @@
     // Counts decodes asked for with no minimum size, that is, full-size ones. It is atomic because
     // eight threads decode at once in ThreadsAskingAtOnceShareOneDecode.
     std::atomic<int> full{0};
-    // Counts decodes asked for with a minimum size; each of these answers a 16 x 12 bitmap.
+    // Counts decodes asked for with a minimum size; each of these answers a bitmap of smallSize.
     std::atomic<int> small{0};
+    // The minimum sizes those decodes were asked for, in order. It needs no lock, because one image
+    // never runs its source twice at once.
+    std::vector<Size> minimums;
+    // What a decode with a minimum size produces, whatever that minimum was.
+    Size smallSize{16, 12};
     // When set, every decode answers a null bitmap, as a failing source would.
     bool fails = false;
     // This only changes what a full decode produces; the image is still made claiming 64 x 48, so
@@ -118,7 +211,9 @@
                     static_cast<int>(fullSize.width), static_cast<int>(fullSize.height)));
             }
             ++small;
-            return std::shared_ptr<const Bitmap>(Bitmap::make(16, 12));
+            minimums.push_back(*minimum);
+            return std::shared_ptr<const Bitmap>(Bitmap::make(
+                static_cast<int>(smallSize.width), static_cast<int>(smallSize.height)));
         });
     }
 };
@@ -129,8 +224,8 @@
     // test's lookups or skew its counts.
     void SetUp() override { DecodedBitmapCache::shared().removeAll(); }
     void TearDown() override {
-        // Restores the default bound, because ACacheTooSmallForThePixelsStillAnswersThem lowers it
-        // on the shared cache.
+        // Restores the default bound, because ACacheTooSmallForThePixelsStillAnswersThem and
+        // ImagesTakeTurnsInACacheWithRoomForOne lower it on the shared cache.
         DecodedBitmapCache::shared().setByteLimit(DecodedBitmapCache::defaultByteLimit);
     }
     CountedSource source;
@@ -187,12 +282,33 @@
     const auto small = image->bitmapForDisplay({16, 12});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 16);
+    ASSERT_EQ(source.minimums.size(), 1u);
+    EXPECT_GE(source.minimums[0].width, 16) << "the source must be asked to cover the draw";
+    EXPECT_GE(source.minimums[0].height, 12);
     EXPECT_EQ(source.full, 0);
     EXPECT_EQ(image->bitmapForDisplay({16, 12}), small) << "kept for the next draw";
     EXPECT_EQ(source.small, 1);
     const auto full = image->bitmap();
     EXPECT_EQ(image->bitmapForDisplay({20, 15}), full);
     EXPECT_EQ(image->bitmapForDisplay({64, 48}), full) << "full size asks for the full pixels";
+}
+
+// Pixels decoded for 16 x 12 do not cover 20 x 15, so the larger draw runs the source again, still
+// without a full decode, and its own pixels are then at hand.
+TEST_F(LazyImageTest, ALargerDrawDecodesAgainRatherThanStretchingSmallPixels) {
+    const auto image = source.image();
+    ASSERT_TRUE(image->bitmapForDisplay({16, 12}));
+    source.smallSize = {20, 15};
+    const auto larger = image->bitmapForDisplay({20, 15});
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width(), 20);
+    EXPECT_EQ(larger->height(), 15);
+    EXPECT_EQ(source.small, 2);
+    EXPECT_EQ(source.full, 0);
+    ASSERT_EQ(source.minimums.size(), 2u);
+    EXPECT_GE(source.minimums[1].width, 20);
+    EXPECT_GE(source.minimums[1].height, 15);
+    EXPECT_EQ(image->bitmapForDisplayIfAtHand({20, 15}), larger);
 }
 
 // bitmapForDisplayIfAtHand only looks and never decodes: with nothing decoded, both sizes answer
@@ -247,6 +363,22 @@
     EXPECT_EQ(DecodedBitmapCache::shared().count(), 0u);
 }
 
+// Two images of the same size, even from the same source, are two owners: each decodes its own
+// pixels, and the one that goes leaves the other's entry in place.
+TEST_F(LazyImageTest, ImagesOfOneSizeKeepTheirPixelsApart) {
+    auto leaving = source.image();
+    const auto staying = source.image();
+    const auto pixels = staying->bitmap();
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(leaving->bitmap());
+    EXPECT_NE(leaving->bitmap(), pixels);
+    EXPECT_EQ(source.full, 2);
+    EXPECT_EQ(DecodedBitmapCache::shared().count(), 2u);
+    leaving.reset();
+    EXPECT_EQ(DecodedBitmapCache::shared().count(), 1u);
+    EXPECT_EQ(staying->bitmapForDisplayIfAtHand({64, 48}), pixels);
+}
+
 // Eight concurrent callers must leave full at 1 and all receive one pointer, so callers wait on a
 // single decode instead of each running their own.
 TEST_F(LazyImageTest, ThreadsAskingAtOnceShareOneDecode) {
@@ -262,6 +394,40 @@
         EXPECT_EQ(answer, answers.front());
 }
 
+// The same holds for reduced pixels: one small decode serves all eight callers, and none of them
+// falls back to a full one.
+TEST_F(LazyImageTest, ThreadsAskingAtOnceShareOneReducedDecode) {
+    const auto image = source.image();
+    std::vector<std::shared_ptr<const Bitmap>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&image, &answer] { answer = image->bitmapForDisplay({16, 12}); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(source.small, 1);
+    EXPECT_EQ(source.full, 0);
+    ASSERT_TRUE(answers.front());
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, answers.front());
+}
+
+// The bound fits the pixels of exactly one 64 x 48 image, so each decode pushes out the other
+// image's. No answer is held here, because held pixels would be shared instead of decoded again.
+TEST_F(LazyImageTest, ImagesTakeTurnsInACacheWithRoomForOne) {
+    DecodedBitmapCache::shared().setByteLimit(64 * 48 * 4);
+    const auto first = source.image();
+    const auto second = source.image();
+    ASSERT_TRUE(first->bitmap());
+    ASSERT_TRUE(second->bitmap());
+    EXPECT_EQ(DecodedBitmapCache::shared().count(), 1u);
+    EXPECT_FALSE(first->bitmapForDisplayIfAtHand({64, 48}));
+    EXPECT_TRUE(second->bitmapForDisplayIfAtHand({64, 48}));
+    EXPECT_EQ(source.full, 2);
+    ASSERT_TRUE(first->bitmap());
+    EXPECT_EQ(source.full, 3);
+    EXPECT_FALSE(second->bitmapForDisplayIfAtHand({64, 48}));
+}
+
 // At 4 bytes a pixel, 64 x 48 needs 12288 bytes against the 1024 bound, so the cache refuses them
 // and byteCount stays 0. Even so, bitmap() still hands the pixels to the caller.
 TEST_F(LazyImageTest, ACacheTooSmallForThePixelsStillAnswersThem) {
